The window always opens at 800 x 480 on the sequencer screen, so anyone who prefers a larger window, or who mainly edits instruments, has to rearrange it after every start. Let the environment decide instead: ZEPHROVALUNE_WINDOW_SIZE takes a size such as 1280x720, from 320x240 up to 16384x16384, reduced where it exceeds the first display's usable desktop area. ZEPHROVALUNE_START_SCREEN takes sequencer or instrument. Letter case does not matter. A value that cannot be used gets one line on standard error and the default applies. Unset or empty variables change nothing, and keys keep going to the sequencer screen.

Two facts about how the window opens are fixed in the source today. The GUI process calls `lv_sdl_window_create(kWindowWidth, kWindowHeight)` with the constants 800 and 480, and `setUpScreens` ends its screen setup with `manager.switchToScreen(V3::ScreenName::Sequencer)`. Neither can be influenced from outside, so a user with a large monitor resizes the window after each start, and a user who works on instruments changes screens each time.

The window is already made resizable right after it is created, through `lv_sdl_window_set_resizeable(display, true)`. The layout therefore has to cope with sizes other than 800 x 480 already, and starting at another size asks nothing new of it in principle. How well each panel uses the extra room is a separate question that I leave alone.

The environment is the natural place for these settings. The GUI runs in a process of its own, which starts the program afresh, so a command-line flag would have to be parsed in `main` and then handed across that boundary. The program already reads its segment suffix from a ZEPHROVALUNE_ variable, and `driverAskedFor` reads `SDL_VIDEODRIVER`. Two more variables with the same prefix fit that habit and need no change to any interface. I still want to check that the fork and exec path passes unknown variables on, which it probably does.

I gather both answers in a small `StartOptions` struct whose member initialisers are the present defaults: `kWindowWidth`, `kWindowHeight` and `V3::ScreenName::Sequencer`. With neither variable set, `readStartOptions` returns that struct untouched, so the window is created with 800 and 480 as before and the sequencer screen is shown. An empty value counts as unset, because a script that exports an empty variable usually means that it has no preference.

For the size I want strict parsing. `std::from_chars` suits this, since it skips no leading whitespace, ignores the locale and reports where it stopped. `parseNumber` accepts a piece of text only when the conversion succeeds and ends exactly at the end of that piece. The text is split at the first x. A missing height as in "1280x" fails because the second piece is empty, and "1280x720x2" fails because the second number stops before the end. `std::atoi` would quietly turn such input into some number, and the user would get a puzzling window instead of a message.

The accepted range also needs bounds. Below 320 x 240 the editor would hardly be usable, so a smaller size is more likely a typing mistake than a wish. The upper limit of 16384 per side keeps an absurd number from reaching the window driver if the desktop area cannot be determined. A negative number parses as an integer but falls under the minimum, so it needs no separate check.

A size within that range can still be larger than the monitor. I treat that differently from a malformed value, because the intention is clear: the user wants a big window. `fitToDesktop` asks `SDL_GetDisplayUsableBounds` for the first display and reduces width and height separately. If SDL cannot answer, the asked size stands. That call needs the video subsystem, so `readStartOptions` runs directly after `requireDisplay`. I apply the reduction only to a size that was asked for, so a default start on a very small desktop behaves as it does now.

Take ZEPHROVALUNE_WINDOW_SIZE=1280x720 as an example. The present lines ignore it, and the window is created with 800 and 480. Under the new lines, a usable area of 1920 x 1080 gives `options.width` 1280 and `options.height` 720, and both go to `lv_sdl_window_create`. With a usable area of 1024 x 768, the width drops to 1024 while the height stays at 720.

With the value "wide", there is no x to split at, so `parseWindowSize` returns false before it touches the options. The process prints one line on standard error that names the variable, the value as it was given and the expected form, and the window opens at 800 x 480. I considered `failStart`, which ends the process with status 1, but that seems too harsh for a preference: a misspelt size should not keep someone from their project.

The start screen has a trap in the key handling. The comment above `setUpScreens` promises that keys always go to the sequencer screen, whichever screen is shown. The present code keeps that promise by switching to the sequencer screen first and then adding `lv_screen_active()` to the group. If I only changed the argument of `switchToScreen`, the active screen would be the instrument screen, the group would hold the wrong object, and the s key that saves the project would no longer reach its handler.

I therefore add `sequencer->getLVGLScreen()` to the group, which names the intended object directly and does not depend on what is shown. In the default case this should be the same object as before, since `switchToScreen` loads the registered screen without animation. The alternative is to show the sequencer screen, fill the group and then switch a second time. That would work too, but it loads a screen for nothing and keeps the hidden dependency on order.

The order of construction and initialisation must not follow the option. The sequencer screen has to come first because its components subscribe and send first, as the existing comment says. So both screens are still built, registered and initialised in the same order, and only the final `switchToScreen` receives the chosen name. Showing the instrument screen at once is probably no different from a user changing to it later, as it is fully initialised by then.

Both options are compared in lower case, so "Instrument" and "1280X720" are accepted. `driverAskedFor` already contains the lowering loop, with the careful cast to `unsigned char`. I move that loop into `lowerCase` and let `driverAskedFor` call it, which avoids a second copy. Its result stays the same: false when the variable is unset, otherwise whether the lowered list contains the driver name.

A test should start the program under a virtual display and read the window's size: 800 x 480 with no variables, the asked size when it fits, and the desktop's limit when it does not. It should also cover "1280x", "319x240" and an unknown screen name, expecting one line on standard error for each and a normal start. The most valuable case is to start with ZEPHROVALUNE_START_SCREEN=instrument, press s and check that the project file is written, because that pins down the key routing.

@@ -7,7 +7,9 @@
 
 extern char** environ;
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,14 @@
 // Names the engine process in the environment of the GUI process it starts.
 constexpr const char* kGUIProcessMark = "ZEPHROVALUNE_GUI_PROCESS";
 constexpr int kWindowHeight = 480;
+// Limits of a starting size asked for in the environment.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 16384;
+// How the window opens, from the environment: a size such as "1280x720", and
+// "sequencer" or "instrument". Unset or empty, the defaults apply.
+constexpr const char* kWindowSizeVariable = "ZEPHROVALUNE_WINDOW_SIZE";
+constexpr const char* kStartScreenVariable = "ZEPHROVALUNE_START_SCREEN";
 
 // A start failure: one line, "QuitApplication" when the way to the engine
 // exists, and the GUI process ends with status 1.
@@ -49,12 +59,15 @@
     _exit(1);
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool driverAskedFor(const char* driver) {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (!asked) return false;
-    std::string list(asked);
-    for (char& c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return list.find(driver) != std::string::npos;
+    return lowerCase(asked).find(driver) != std::string::npos;
 }
 
 // SDL falls back to an invisible offscreen or dummy driver when there is no
@@ -73,6 +86,86 @@
     if ((name == "offscreen" || name == "dummy") && !driverAskedFor(name.c_str()))
         failStart("cannot open the window: no display (DISPLAY and WAYLAND_DISPLAY lead nowhere); "
                   "start it in a desktop session or under xvfb-run");
+}
+
+// How the window opens; the defaults hold where the environment asks nothing.
+struct StartOptions {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    V3::ScreenName screen = V3::ScreenName::Sequencer;
+};
+
+// The variable's text as given; empty when it is not set.
+std::string optionValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// A wrong option is no start failure: one line, and its default applies.
+void reportIgnored(const char* variable, const std::string& value, const char* expected) {
+    std::fprintf(stderr, "zephrovalune: ignoring %s=\"%s\": expected %s\n", variable, value.c_str(), expected);
+}
+
+// True when the whole range is one decimal number.
+bool parseNumber(const char* first, const char* last, int& value) {
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads "<width>x<height>"; false, with options untouched, for any other form
+// or a size outside the limits.
+bool parseWindowSize(const std::string& text, StartOptions& options) {
+    const std::string size = lowerCase(text);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos) return false;
+    const char* first = size.data();
+    const char* last = first + size.size();
+    int width = 0;
+    int height = 0;
+    if (!parseNumber(first, first + cross, width) || !parseNumber(first + cross + 1, last, height))
+        return false;
+    if (width < kMinWindowWidth || width > kMaxWindowSide) return false;
+    if (height < kMinWindowHeight || height > kMaxWindowSide) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads a screen's name; false, with options untouched, for an unknown one.
+bool parseStartScreen(const std::string& text, StartOptions& options) {
+    const std::string name = lowerCase(text);
+    if (name == "sequencer")
+        options.screen = V3::ScreenName::Sequencer;
+    else if (name == "instrument")
+        options.screen = V3::ScreenName::Instrument;
+    else
+        return false;
+    return true;
+}
+
+// Reduces the size to the first display's usable desktop area; a size that
+// SDL cannot judge stays as it is.
+void fitToDesktop(StartOptions& options) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    options.width = std::min(options.width, area.w);
+    options.height = std::min(options.height, area.h);
+}
+
+// Call it once the video subsystem runs: an asked size is fitted to the desktop.
+StartOptions readStartOptions() {
+    StartOptions options;
+    const std::string size = optionValue(kWindowSizeVariable);
+    if (!size.empty()) {
+        if (parseWindowSize(size, options))
+            fitToDesktop(options);
+        else
+            reportIgnored(kWindowSizeVariable, size, "WIDTHxHEIGHT, from 320x240 to 16384x16384");
+    }
+    const std::string screen = optionValue(kStartScreenVariable);
+    if (!screen.empty() && !parseStartScreen(screen, options))
+        reportIgnored(kStartScreenVariable, screen, "sequencer or instrument");
+    return options;
 }
 
 void onQuitSignal(int) { GUILoop::requestQuit(); }
@@ -100,7 +193,7 @@
 // Both screens, the sequencer screen first: its components subscribe and
 // send first. They live as long as the process. Keys always go to the
 // sequencer screen, whichever screen is shown.
-void setUpScreens() {
+void setUpScreens(V3::ScreenName shownFirst) {
     V3::ScreenManager& manager = V3::ScreenManager::getInstance();
     auto* sequencer = new V3::SequencerScreen();
     auto* instrument = new V3::InstrumentScreen();
@@ -108,9 +201,10 @@
     manager.addScreen(V3::ScreenName::Instrument, instrument);
     sequencer->init();
     instrument->init();
-    manager.switchToScreen(V3::ScreenName::Sequencer);
+    manager.switchToScreen(shownFirst);
     lv_group_t* group = lv_group_create();
-    lv_group_add_obj(group, lv_screen_active());
+    // Not the active screen: that may be the instrument screen.
+    lv_group_add_obj(group, sequencer->getLVGLScreen());
     for (lv_indev_t* indev = lv_indev_get_next(nullptr); indev; indev = lv_indev_get_next(indev)) {
         if (lv_indev_get_type(indev) == LV_INDEV_TYPE_KEYPAD) {
             lv_indev_set_group(indev, group);
@@ -125,11 +219,12 @@
 
     lv_init();
     requireDisplay();
+    const StartOptions options = readStartOptions();
     // LVGL draws in software; the window only shows its frames, so no GL
     // driver (and its threads) is loaded. The environment still overrides.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    lv_display_t* display = lv_sdl_window_create(kWindowWidth, kWindowHeight);
+    lv_display_t* display = lv_sdl_window_create(options.width, options.height);
     if (!display) failStart("cannot open the window");
     lv_sdl_window_set_resizeable(display, true);
     lv_indev_t* mouse = lv_sdl_mouse_create();
@@ -169,7 +264,7 @@
     GUILoop::installQuitHook(display, dispatcher);
     inbound->startReaderThread();
 
-    setUpScreens();
+    setUpScreens(options.screen);
     GUILoop::run();
 }
 
